The language-change benchmark aims at staying well inside one 60 Hz frame, but it reports a single time averaged over the languages it cycles through. A language that costs far more than the rest disappears in that average. The report should also say which language is the slowest to switch to on average, and how many milliseconds that switch takes. The existing time and text count should stay.

Each iteration picks the next entry of languages, switches to it, lays the interface out and builds the glyph quads. The library then divides the total time by the number of iterations, so what it prints is a mean over every language in the rotation. The aim in the header comment concerns one frame, and a player meets that frame in one particular language. If nine languages took 3 ms and a tenth took 13 ms, the report would say 4 ms, and nothing in it would point at the tenth. The texts counter does not help, because it is an average per iteration as well.

I want to keep one benchmark and have it account for its time per language. The loop already knows which language it is on, so it can read a steady clock at the start and end of its body and add the difference to that language's entry. Registering a separate benchmark per language would also separate the numbers. However, the list comes from the localization table, which is read only once the engine is running, so the registration line would need a hard-coded count. It would also rename the existing result.

I compare means per language, not the single longest iteration. The atlas keeps what it rendered before, so the first pass through the languages probably pays for glyphs that later passes reuse, and one interruption by the operating system could decide a maximum. The mean still includes that first pass, so in a very short run it weighs more. In the example above, the mean of 4 ms stays as it is, while the label reads "slowest: " followed by the tenth language's code and slowest_ms shows about 13. With two languages at 5 ms and 6 ms, the time is 5.5 ms and slowest_ms is about 6.

A run can have fewer iterations than there are languages, for instance while the library is still estimating how many it needs. Entries without a switch must not divide by zero, so their mean is 0 and they cannot beat a language that was measured. With a single iteration, the first language is the one named. An exact tie goes to the language that comes earlier in the list. The two clock reads and the addition fall inside the timed region, but they should be negligible next to a full layout.

The benchmark name, its time and the texts counter keep their meaning; the label and slowest_ms are new in the output, so a script that reads the table by column may need a look. The header comment should say what the two new values are. There is no fixed number for a test to pin down here. A useful check is that slowest_ms is not noticeably below the reported mean wall time, since the highest of the per-language means cannot be lower than the overall mean of the same measurements.

@@ -2,10 +2,13 @@
 // list: every bound text written again, the interface laid out again, and every shown text shaped
 // and placed in glyphs the way the window draws it. Each iteration switches to the next of the
 // game's languages (English, German, ..., Hindi and round again); the glyph atlas keeps what it
-// rendered before, as it does in the game. Aim: well inside one 60 Hz frame.
+// rendered before, as it does in the game. Aim: well inside one 60 Hz frame, in the slowest
+// language too: the time reported is the mean over the languages, the label names the language
+// with the highest mean of its own, and "slowest_ms" is that mean.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "content/scenes.h"
@@ -65,8 +68,17 @@
     std::vector<text::SpriteQuad> sprites;
     size_t next = 0;
     int64_t textsDrawn = 0;
+    struct LanguageCost {
+        double totalMs = 0.0;
+        int64_t switches = 0;
+        // 0 for a language that a short run did not reach.
+        double MeanMs() const { return switches > 0 ? totalMs / double(switches) : 0.0; }
+    };
+    std::vector<LanguageCost> costs(languages.size());  // in the order of `languages`
     for (auto _ : state) {
-        texts.SetCurrentLanguage(languages[next++ % languages.size()].code);
+        const auto begin = std::chrono::steady_clock::now();
+        const size_t chosen = next++ % languages.size();
+        texts.SetCurrentLanguage(languages[chosen].code);
         interface.Layout();
         shown.clear();
         engine.ForEachScene([&](const engine::Scene& scene) {
@@ -79,7 +91,16 @@
         for (const ui::Text* t : shown) layout.Append(*t, 1.0f, glyphs, sprites);
         textsDrawn += int64_t(shown.size());
         benchmark::DoNotOptimize(glyphs.data());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        costs[chosen].totalMs += took.count();
+        ++costs[chosen].switches;
     }
+    size_t slowest = 0;
+    for (size_t i = 1; i < costs.size(); ++i) {
+        if (costs[i].MeanMs() > costs[slowest].MeanMs()) slowest = i;
+    }
+    state.SetLabel("slowest: " + languages[slowest].code);
+    state.counters["slowest_ms"] = benchmark::Counter(costs[slowest].MeanMs());
     state.counters["texts"] = benchmark::Counter(double(textsDrawn), benchmark::Counter::kAvgIterations);
     engine.RemoveSubsystem(&streaming);
 }
